The tests for saving pictures hardly cover WriteEncodedPicture, which saves a picture that is encoded already. They call it just once, for a 6000-byte save that is meant to fail. Nothing checks that a successful save stores the given bytes and reports their size, that it replaces an old file completely, or that it treats links, folders, pipes and devices as WritePicture does. A failing save of a large encoded picture is untested too. Please cover these cases, so that a fault in this path shows up before a user loses a picture. The existing checks should stay as strict as they are.

WriteEncodedPicture takes a whole file's bytes and a file name, and the header promises that it writes them as WritePicture does. That is a broad promise: false and a message on failure, the old file left as it was, links kept, anything that is not a regular file refused, and the size reported through bytesWritten. The tests hold WritePicture to these points, but they hardly hold WriteEncodedPicture to any of them.

The one call that exists is in AFailedSaveLeavesTheOldFileUntouched, where a row with width 0 saves QByteArray(6000, 'x') under a file size limit of 4096 bytes. The expected outcome there is failure. A version of the function that always returned false with a message naming the file would satisfy that row. Success is the result users depend on, and it is unchecked.

The neighbouring tests already set up the situations I need. The read-back test has just made a valid file and checked its reported size. The refusal test has a case for each kind of thing that must be left alone, and the link test has a folder with links in it. I extend those tests with the encoded path instead of building a parallel set of fixtures, so both functions are judged by the same conditions and the same expectations.

One alternative is to write a generic loop that runs every test body once per saving function. I decide against it, because the two functions take different inputs, a DibRecord and a QByteArray, and the bodies would need re-indenting around a switch. Adding the second call where the first one has just been judged keeps the existing assertions exactly as they are and is easier to read.

Two small helpers carry the work. fileContent returns a file's bytes, or an empty array when it cannot be opened. encodedPicture runs WritePictureTo into a QBuffer and returns the result, or an empty array on failure. An empty array could make a comparison pass for the wrong reason, so the tests that compare against encodedPicture's result first assert that it is not empty.

In the read-back test I take the bytes from the file that WritePicture has just produced, save them under a name starting with "copy-", and compare. I deliberately do not encode the picture a second time for this comparison. That would also test whether each encoder gives identical output twice, which is a different question. Reading the bytes from the file means the only thing on trial is whether WriteEncodedPicture stores what it is given. Resetting bytes to -1 before the call ensures that the size check cannot pass on the value left by WritePicture.

The new test, AnEncodedPictureReplacesTheOldFileByteForByte, saves four times to the same name, the first three in a loop. The first input is a 300 x 200 noise bitmap. Its rows are 900 bytes, so the file is 54 + 900 * 200 = 180054 bytes. The second is a 3 x 2 bitmap with 12-byte rows, which gives 54 + 24 = 78 bytes. The third is the noise bitmap again. The order matters: the first save creates the file, the second puts a short file where a long one was, and the third does the reverse.

The second save is the interesting one. If the function ever wrote into the existing file without truncating it, the name would hold 78 new bytes followed by 179976 old ones, and many readers would still open it as a small bitmap. Today no test looks at what a successful encoded save leaves in the file. With the new test, fileContent(path) has to equal the 78 bytes exactly, bytes has to be 78, and the folder has to contain one file. The noise also puts widely varied byte values through the function, which a run of 'x' does not. The last call in the test omits bytesWritten, since the header makes that argument optional.

The failing side needs a second size. The comment above the failure test explains that a small picture sits whole in the file's write buffer, so its failure comes only at the commit, and the 6000-byte encoded row is of that small kind. An encoded picture far larger than the buffer should fail during the write itself, which is probably a separate check in the implementation. I therefore add a row of 360000 encoded bytes beside the one of 6000.

For that row the Case struct needs to say how many bytes to use, because 6000 is currently written into the call. I add an encoded field, set it to 0 for the two bitmaps, and pass QByteArray(c.encoded, 'x'). The 6000-byte row therefore still passes the same argument as before. The new row has to end with the same result as the others: ok is false and the message contains keep.bmp. I expect the message to name the file in this case too, since both the large bitmap and the small encoded row already require it. The comment above the test and the one beside width and height have to change, because both describe a single encoded size.

In the refusal test, WritePicture is called and its message checked, and then lstat confirms the type of what is at the name. I place the encoded call between the message checks and lstat. The existing type check then runs after both attempts and covers both without being repeated. I clear error first, so that a message left by WritePicture cannot satisfy the checks on the second call. For the named pipe, for example, the second call must itself return false with a message that contains both "named pipe" and the path.

The link test needs a little more care. By the time its first loop is finished, dangling.bmp is no longer dangling, because store/new.bmp has been created through it. Saving again straight away would test two links to existing files and miss the link to nothing. I remove store/new.bmp first and assert that the removal worked, so the encoded save has to create the target again.

I also use a different picture there. The earlier one is 5 x 7, and its bitmap has 16-byte rows, so 54 + 112 = 166 bytes. The new one is 9 x 13 with 28-byte rows, so 54 + 364 = 418 bytes. If the encoded save through second.bmp silently did nothing, store/real.bmp would still hold 166 bytes and the comparison would fail. The checks that follow, that first.bmp is still a link and that store contains only new.bmp and real.bmp, stay as they are and now run after both ways of saving, so a leftover temporary file in store from either shows.

I expect the program to pass all of this as it stands, because each new check restates something the header says. The new checks pin down exact bytes, the exact reported size, refusal with a useful message, and links that survive. I leave out what the header does not specify, such as the value of bytesWritten after a failure, since a test for that would fix a detail nobody has promised.

@@ -43,6 +43,22 @@
     QImage image = QImage(rgb, w, h, w * 3, QImage::Format_RGB888).copy();
     WebPFree(rgb);
     return image;
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray fileContent(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// The bytes of dib's picture file, made in memory; empty when that fails.
+QByteArray encodedPicture(const DibRecord& dib, PictureFormat format) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    if (!capture::WritePictureTo(dib, &buffer, format, &error)) return {};
+    return buffer.data();
 }
 
 TEST(PictureWriter, FormatFollowsTheExtension) {
@@ -86,6 +102,14 @@
             capture::WritePicture(pic, path, capture::formatForFileName(path), &error, c.quality, &bytes))
             << error.toStdString();
         EXPECT_EQ(bytes, QFileInfo(path).size());
+        // The file's bytes, saved as a picture encoded already, make the same file again.
+        const QByteArray encoded = fileContent(path);
+        ASSERT_FALSE(encoded.isEmpty());
+        const QString copy = dir.filePath(QStringLiteral("copy-") + QString::fromUtf8(c.name));
+        bytes = -1;
+        ASSERT_TRUE(capture::WriteEncodedPicture(encoded, copy, &error, &bytes)) << error.toStdString();
+        EXPECT_EQ(bytes, encoded.size());
+        EXPECT_EQ(fileContent(copy), encoded);
         const QImage image = readPicture(path); // by the content, not the name
         ASSERT_FALSE(image.isNull());
         ASSERT_EQ(image.width(), w * cells);
@@ -243,15 +267,18 @@
 // A save that fails half way (here: the process may write only 4 KB per file, as on a full
 // disk) reports it and leaves the existing file exactly as it was, with no temporary file left:
 // a picture written in many pieces, one small enough to sit whole in the file's write buffer
-// until it is committed (its failure comes only then), and an encoded picture of that size.
+// until it is committed (its failure comes only then), and two encoded pictures, one of that
+// size and one far larger than the buffer.
 TEST(PictureWriter, AFailedSaveLeavesTheOldFileUntouched) {
     struct Case {
         const char* name;
-        int width, height; // of a bitmap; 0 for 6000 encoded bytes
+        int width, height; // of a bitmap; 0 for encoded bytes
+        int encoded;       // how many encoded bytes; 0 for a bitmap
     } const cases[] = {
-        {"360 KB bitmap", 400, 300},
-        {"6 KB bitmap", 50, 40},
-        {"6000 encoded bytes", 0, 0},
+        {"360 KB bitmap", 400, 300, 0},
+        {"6 KB bitmap", 50, 40, 0},
+        {"6000 encoded bytes", 0, 0, 6000},
+        {"360000 encoded bytes", 0, 0, 360000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +297,7 @@
                 Picture pic(c.width, c.height);
                 ok = capture::WritePicture(pic.dib, path, PictureFormat::Bmp, &error);
             } else {
-                ok = capture::WriteEncodedPicture(QByteArray(6000, 'x'), path, &error);
+                ok = capture::WriteEncodedPicture(QByteArray(c.encoded, 'x'), path, &error);
             }
         }
         EXPECT_FALSE(ok);
@@ -280,6 +307,33 @@
         EXPECT_EQ(old.readAll(), QByteArray("the old picture"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
     }
+}
+
+// A picture encoded already is written byte for byte in place of the file that was there:
+// nothing of a longer old file stays behind a shorter new one.
+TEST(PictureWriter, AnEncodedPictureReplacesTheOldFileByteForByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.bmp");
+    Picture noise(300, 200);
+    fillWithNoise(noise.dib, 7);
+    Picture small(3, 2);
+    const QByteArray longer = encodedPicture(noise.dib, PictureFormat::Bmp);
+    const QByteArray shorter = encodedPicture(small.dib, PictureFormat::Bmp);
+    ASSERT_FALSE(shorter.isEmpty());
+    ASSERT_GT(longer.size(), shorter.size());
+    QString error;
+    for (const QByteArray& encoded : {longer, shorter, longer}) {
+        SCOPED_TRACE(encoded.size());
+        qint64 bytes = -1;
+        ASSERT_TRUE(capture::WriteEncodedPicture(encoded, path, &error, &bytes)) << error.toStdString();
+        EXPECT_EQ(bytes, encoded.size());
+        EXPECT_EQ(fileContent(path), encoded);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+            << "no temporary file is left behind";
+    }
+    // The size need not be asked for.
+    ASSERT_TRUE(capture::WriteEncodedPicture(shorter, path, &error)) << error.toStdString();
+    EXPECT_EQ(fileContent(path), shorter);
 }
 
 TEST(PictureWriter, RefusesWhatAFormatCannotHold) {
@@ -333,6 +387,13 @@
         EXPECT_FALSE(capture::WritePicture(pic.dib, c.name, PictureFormat::Png, &error, 90, &bytes));
         EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
         EXPECT_TRUE(error.contains(c.name)) << error.toStdString();
+        // A picture encoded already is refused in the same way.
+        const QByteArray encoded = encodedPicture(pic.dib, PictureFormat::Png);
+        ASSERT_FALSE(encoded.isEmpty());
+        error.clear();
+        EXPECT_FALSE(capture::WriteEncodedPicture(encoded, c.name, &error, &bytes));
+        EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
+        EXPECT_TRUE(error.contains(c.name)) << error.toStdString();
         struct stat st {};
         ASSERT_EQ(lstat(c.name.toLocal8Bit().constData(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.type);
@@ -369,6 +430,22 @@
     }
     EXPECT_EQ(readPicture(real).size(), QSize(5, 7));
     EXPECT_EQ(readPicture(dir.filePath("store/new.bmp")).size(), QSize(5, 7));
+    // The same for a picture encoded already, with one link leading to nothing again.
+    Picture other(9, 13);
+    const QByteArray encoded = encodedPicture(other.dib, PictureFormat::Bmp);
+    ASSERT_FALSE(encoded.isEmpty());
+    ASSERT_TRUE(QFile::remove(dir.filePath("store/new.bmp")));
+    for (const char* link : {"second.bmp", "dangling.bmp"}) {
+        SCOPED_TRACE(link);
+        QString error;
+        qint64 bytes = -1;
+        ASSERT_TRUE(capture::WriteEncodedPicture(encoded, dir.filePath(link), &error, &bytes))
+            << error.toStdString();
+        EXPECT_EQ(bytes, encoded.size());
+        EXPECT_TRUE(QFileInfo(dir.filePath(link)).isSymLink());
+    }
+    EXPECT_EQ(fileContent(real), encoded);
+    EXPECT_EQ(fileContent(dir.filePath("store/new.bmp")), encoded);
     EXPECT_TRUE(QFileInfo(dir.filePath("first.bmp")).isSymLink());
     EXPECT_EQ(QDir(dir.filePath("store")).entryList(QDir::Files | QDir::Hidden),
               QStringList({"new.bmp", "real.bmp"}));
